While a toast grows, only its box scales. The text keeps its full font size, so it wraps differently from frame to frame and is cut off until the box is nearly finished. A toast that already fills the permitted width also slides to the left during the elastic overshoot, because its width is held at the limit while its position is worked out for a wider box. The toast should grow as one piece, text and box together, and stay centred with its side margins intact. The settled toast must look as it does now.

The grow animation drives `layoutToast` with a scale that starts at 0.0 and ends at 1.0. `layoutToast` measures the natural size of the label, multiplies both sides by the scale and gives the label that geometry. The geometry is the only thing that scales. The label still paints itself as an ordinary `QLabel`, with the font and padding of its style sheet at full size, inside whatever rectangle it has at that moment.

For a wrapping label this looks poor. Take an overlay of 400 by 200 pixels and a toast whose natural size is 200 by 40. At scale 0.5 the label is 100 by 20 pixels, and the text is wrapped again for that narrower box at its full font size. Most of it cannot fit in 20 pixels of height, so the user sees fragments of words that move to other lines as the box widens. The text becomes readable only near the end of the growth.

The second problem is in the placement. `layoutToast` calls `setMaximumWidth(maxWidth)`, and Qt applies that limit inside `setGeometry` too. The top left corner, however, is computed from the size before the limit applies. In the 400 pixel overlay `maxWidth` is 300. Suppose a long text has a natural size of 300 by 80 and the elastic curve passes through 1.2. The computed size is 360 by 96, so the left edge goes to 20, but the label is only 300 pixels wide. It therefore covers 20 to 320, which leaves 20 pixels on the left and 80 on the right. The toast jumps sideways and comes back when the curve settles.

Both problems have the same root: the label is asked to be a smaller or larger version of itself, but a `QLabel` can only be laid out anew at another size. What I want during the growth is a scaled image of the finished toast. So I give the overlay its own small label class, `ToastLabel`, which can hold a picture of itself at natural size and paint that picture stretched to its current rectangle. Without a picture it paints exactly as `QLabel` does.

I consider painting the toast by hand with a scaled `QPainter` instead. That would mean repeating the background, the padding, the text colour and the wrapping rules that the style sheet and `QLabel` already define, and the copy could drift from the settled look. Letting the label render itself once keeps a single description of the toast. Scaling the font per step is no better, because font sizes move in coarse steps and the line breaks would still change. Leaving the label at natural size and scaling it with a graphics effect would change the geometry that the overlay reports during growth, which I prefer to keep.

`keepPicture` takes the natural size, resizes the label to it, and renders the label into a transparent pixmap. I pass only `DrawChildren` to `render`, because its default flags also paint the window background, which would fill the rounded corners with the palette colour. The pixmap is created at the device pixel ratio of the label, so the text is not coarser than necessary on a dense screen. The temporary resize does not reach the screen: `layoutToast` sets the real geometry immediately afterwards, and Qt delivers the paint events later.

The picture is reused from step to step as long as the natural size and the pixel ratio match. If the window is resized during the growth and the text wraps differently, the natural size changes and the next step takes a new picture. When the computed size equals the natural size, `layoutToast` drops the picture and the label paints its text directly. This matters at the end: a picture that outlived the growth would be stretched after a later resize of the window, and the resting text should be sharp. `dismiss` drops the picture as well, so that a following toast cannot start with the image of the previous one.

Rendering a widget in a hidden window makes Qt activate layouts and possibly adjust the size of the top level window. I do not want a toast to cause that, so `keepPicture` does nothing while the label is not visible. The label then has no picture and would paint as a plain `QLabel`, but nothing is painted in a hidden window anyway. If the window appears while the toast is still growing, the next step of the animation takes the picture.

For the overshoot I limit the scale instead of the width. The largest permitted scale is `maxWidth` divided by the natural width, and at least 1.0. For the toast of 300 by 80 this gives exactly 1.0, so at a curve value of 1.2 the label stays 300 by 80 with its corner at 50 and 60 in the 400 by 200 overlay. For the toast of 200 by 40 the limit is 1.5, so 1.2 still gives 240 by 48 and the bounce remains. Both sides share one factor, so the picture is not distorted when the limit takes effect.

Clamping only the width before computing the position would also centre the toast, but the height would still follow the curve. With a scaled picture, that would stretch the letters vertically for a moment. A full-width toast without a bounce is the more honest result, since the margins leave it no room to grow sideways. The comment beside the easing curve says that the toast briefly grows past its natural size, so it has to mention the margins now.

The division needs a natural width of at least 1. In an overlay of 100 pixels or less `maxWidth` is 0, and the measured width is then 0 as well. I expand the natural size to at least 1 by 1 before dividing, which agrees with the minimum that the computed size already has. The lower bound of 1.0 on the largest scale keeps a scale of 1.0 meaning the natural size even there.

`ToastLabel` deliberately has no `Q_OBJECT`. Qt then reports its class name as `QLabel`, and the accessibility factory compares that name, while the style sheet selects by it. The text itself stays in the label as before, because only the painting differs. That is important for callers: several UI tests read `currentText` on the overlay, and they go on getting the real string during the growth. The member in the header can remain a `QLabel` pointer, because the constructor always creates a `ToastLabel` and a `static_cast` is therefore safe.

The cost is small. A picture is rendered when the growth starts, and again if the elastic curve leaves the natural size after touching it, because the picture is dropped at that point. Each frame in between draws one pixmap with smooth scaling, which replaces laying out and drawing the text again. During the overshoot the picture is enlarged and thus slightly soft, but this lasts for a fraction of the growth and the sharp text returns with the natural size.

A test should pin down the placement first. It can show a long text in a window 400 pixels wide, sample the geometry of the label while the toast grows, and check that the space to its left and to its right differs by no more than one pixel of rounding. A short text should still exceed its settled width at some point, so that the bounce is not lost by accident. For the painting, a test can render the overlay halfway through the growth and check that white text pixels appear in both the left and the right half of the toast. After the growth, the label should have its natural size and look the same as a plain `QLabel` with the same style sheet and text.

@@ -3,7 +3,8 @@
  * the label from the centre with an elastic animation and starts a timer; after the grow time plus
  * the display time, the timer starts a fade whose end calls dismiss. An event filter on the window
  * keeps the overlay at the window's size and above later children, and an accessibility factory
- * presents the label as an alert.
+ * presents the label as an alert. While the toast grows, the label shows a scaled picture of the
+ * finished toast, so that its text and its box grow together.
  */
 #include "platform/toast_overlay.h"
 
@@ -11,6 +12,8 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -20,6 +23,62 @@
 constexpr int kSideMargin = 50;
 // QPointer clears this when that overlay is deleted, so `of` then returns null.
 QPointer<ToastOverlay> lastInstalled;
+
+// The label of the toast. A plain QLabel at a fraction of its size keeps its font and padding, so it
+// wraps the text anew in each frame and cuts off what does not fit. This one can hold a picture of
+// itself at its natural size and then paints that picture, scaled to the size it has.
+// It has no Q_OBJECT on purpose: its class name stays "QLabel", which the style sheet and
+// makeAccessible look for.
+class ToastLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Makes sure that the picture shows the toast at `natural` size. This may leave the label at that
+  // size, so the caller sets the geometry afterwards.
+  void keepPicture(const QSize& natural) {
+    // Rendering inside a hidden window would make Qt lay out that window; nothing is painted there,
+    // and the next step of the animation asks again.
+    if (!isVisible())
+      return;
+    const qreal ratio = devicePixelRatioF();
+    if (!picture_.isNull() && pictureSize_ == natural &&
+        qFuzzyCompare(picture_.devicePixelRatio(), ratio))
+      return;
+    // Without a picture the label paints itself, which is what has to be rendered.
+    dropPicture();
+    resize(natural);
+    QPixmap picture(natural * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    // The default flags would also paint the window's background into the rounded corners.
+    render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    picture_ = picture;
+    pictureSize_ = natural;
+  }
+
+  // From here on the label paints its own text again.
+  void dropPicture() {
+    if (picture_.isNull())
+      return;
+    picture_ = QPixmap();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (picture_.isNull()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(rect(), picture_);
+  }
+
+ private:
+  QPixmap picture_;
+  QSize pictureSize_;  // in the label's coordinates, not in device pixels
+};
 
 // To a screen reader a toast is an alert named by its text, not one more label of the page.
 class AccessibleToast : public QAccessibleWidget {
@@ -63,7 +122,7 @@
 }
 
 ToastOverlay::ToastOverlay(QWidget* window)
-    : QWidget(window), label_(new QLabel(this)), stayTimer_(new QTimer(this)) {
+    : QWidget(window), label_(new ToastLabel(this)), stayTimer_(new QTimer(this)) {
   QAccessible::installFactory(&makeAccessible);  // once: a second install changes nothing
   setObjectName("toastOverlay");
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -125,7 +184,8 @@
   grow->setDuration(kGrowMs);
   grow->setStartValue(0.0);
   grow->setEndValue(1.0);
-  // OutElastic overshoots 1.0 before it settles, so the toast briefly grows past its natural size.
+  // OutElastic overshoots 1.0 before it settles, so the toast briefly grows past its natural size,
+  // as far as the side margins leave room for it.
   grow->setEasingCurve(QEasingCurve::OutElastic);
   connect(grow, &QVariantAnimation::valueChanged, this,
           [this](const QVariant& value) { layoutToast(value.toReal()); });
@@ -142,6 +202,8 @@
     animation_->stop();
   label_->hide();
   label_->clear();
+  // The next toast must not start with the picture of this one.
+  static_cast<ToastLabel*>(label_)->dropPicture();
   // Zero reports through currentDurationMs that no toast is shown; the colour keeps its last
   // value.
   durationMs_ = 0;
@@ -151,8 +213,10 @@
   return label_->isHidden() ? QString() : label_->text();
 }
 
-// Centres the toast at `scale` of its natural size, 50 pixels clear of either side.
+// Centres the toast at `scale` of its natural size, 50 pixels clear of either side. A scale that
+// would reach into the side margins is reduced to the largest one that does not.
 void ToastOverlay::layoutToast(qreal scale) {
+  auto* toast = static_cast<ToastLabel*>(label_);
   // A 400-pixel-wide overlay allows a toast at most 300 pixels wide; a window narrower than 100
   // pixels gives 0.
   const int maxWidth = qMax(0, width() - 2 * kSideMargin);
@@ -162,8 +226,18 @@
   // limited width, so long text wraps into more lines instead of being cut.
   if (label_->wordWrap() && label_->sizeHint().width() > maxWidth)
     natural = QSize(maxWidth, label_->heightForWidth(maxWidth));
-  const QSize size(qMax(1, qRound(natural.width() * scale)),
-                   qMax(1, qRound(natural.height() * scale)));
+  natural = natural.expandedTo(QSize(1, 1));
+  // The maximum width would hold back the width alone, after the position was computed for a wider
+  // toast, and so push it off centre. Limiting the scale keeps the centre and the proportions.
+  const qreal largest = qMax(1.0, qreal(maxWidth) / natural.width());
+  const qreal shown = qMin(scale, largest);
+  const QSize size(qMax(1, qRound(natural.width() * shown)),
+                   qMax(1, qRound(natural.height() * shown)));
+  // At its natural size the label paints its own, sharp text; at any other size, the picture.
+  if (size == natural)
+    toast->dropPicture();
+  else
+    toast->keepPicture(natural);
   label_->setGeometry(
       QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
 }
